The light command-line program can start the whole tool only from two fixed places relative to its own folder. In any other layout, every command line but parse fails, and the message gives one reason without saying which files were tried. Let the user name the whole tool's file in the environment variable TAVISK_CLI_FULL. When it is set and not empty, only that file should be tried, and the variable should not be passed on to the started program. When the start fails, keep the present first line and exit code, then list each file tried with its reason and mention the variable.

The opening comment says that this program reads a store page itself for parse and hands every other command line to the whole tool. That handover is runWholeTool. It builds two candidates from programFolder, one beside this program for the build tree and one under TAVISK_CLI_FULL_FROM_BIN for an installation, and calls execv on each. There is no third possibility. If the two programs are unpacked into unrelated folders, or a packager places the whole tool elsewhere, most of the commands are out of reach although both files exist.

The failure report does not help much either. The loop keeps one error number, starting at ENOENT and replaced by any other errno that a candidate gives, and the message combines it with TAVISK_CLI_FULL_NAME. That is a bare file name, so the user learns neither which folders were searched nor which of the two files the reason belongs to. Someone with an unusual layout needs that information most, so I treat it as part of the same feature: the user can say where the tool is, and can see where it was looked for.

For the setting itself I prefer an environment variable to a command-line option. The arguments are passed on unchanged, and the whole tool takes the same ones, so a new option would have to be known to the shared option table and accepted or stripped on both sides. An environment variable concerns only the process that has to find the file, and it leaves argv as it is. Searching PATH would be another way, but it could pick up a different installation without the user having asked for it.

A named file should replace the usual candidates rather than go in front of them. If I fell back after a failure, a mistyped path would quietly start another copy, and the user would believe that the named one was running. So a non-empty value gives a list of exactly one file. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty path could never be started anyway.

There is one trap. If the variable names this light program by mistake, execv succeeds, the new process reads the same variable, and it starts itself again without end. A wrapper script that ends by calling this program would do the same. I avoid this by removing the variable from the environment as soon as its value is copied into a std::string. The second start then finds no value and goes by the usual places. The copy has to come first, because the pointer from getenv must not be relied on after unsetenv. The started program does not see the variable as a consequence, and the task states that openly.

For the report, I keep the present first line with its wording and its choice of reason, and I keep the return value of 2. Below it comes one indented line per file tried, with the path and its own strerror text. The errno value has to be saved directly after execv, before the string building, because an allocation may change it. A last line mentions the variable. When nothing was named, it says that the variable may name the file. When a file was named, it says that the path came from there, which helps someone who has forgotten an exported value. This is a sensible place to mention it, since the help text is probably printed by the very tool that cannot be started.

Take the light program in /opt/a/bin, the whole tool at /srv/b/full, and TAVISK_CLI_FULL set to /srv/b/full. Under the present lines the variable is ignored, both candidates under /opt/a/bin give ENOENT, and the user reads "No such file or directory" with exit code 2. Under the new lines wholeToolCandidates returns only /srv/b/full, and execv replaces the process with it. If that file is missing, the first line is the same as today, followed by "  /srv/b/full: No such file or directory" and the line saying that the variable names the file.

Now take no variable, with the file beside the program present but not executable and the installed place empty. Today the message is "Permission denied" without a path. The new report begins with that same line, then shows the first path with "Permission denied" and the second with "No such file or directory", so it is clear which file needs its mode changed.

With the variable unset and the tool in one of its usual places, the same two paths are tried in the same order, and nothing is printed here. A script that compares the whole error output of a failed start would notice the extra lines, while one that looks at the first line or the exit code would not. The candidate list becomes a std::vector because its length now varies, so the vector header is needed.

A test should start a copy of the light program in an empty folder with the variable naming a small script, and check that the script receives the arguments and does not find the variable in its environment. A second case should name a missing file and check the exit code, the first line and the listed path. A third should name the light program itself and check that it ends with the ordinary failure, and a fourth should set an empty value and expect both usual paths in the report.

@@ -1,6 +1,7 @@
 // tavisk-cli as started: reads a store page itself (parse), on Qt Core alone, so that the
 // commonest scripted use starts as fast as a plain tool; every other command line goes to the
-// whole tool, tavisk-cli-full, which takes the same arguments.
+// whole tool, tavisk-cli-full, which takes the same arguments. TAVISK_CLI_FULL in the
+// environment names the whole tool's file when it is in neither of its usual places.
 #include "cli/cli_command_line.h"
 #include "cli/cli_parse.h"
 
@@ -14,12 +15,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that names the whole tool's file, for a layout that is neither the
+// build tree's nor the installed one.
+constexpr char WholeToolVariable[] = "TAVISK_CLI_FULL";
+
+// The file the variable names; empty when it is unset or empty. The variable is taken out of
+// the environment: should it name this program by mistake, the second start goes by the usual
+// places instead of starting itself without end.
+std::string takeNamedWholeTool()
+{
+    const char *const value = std::getenv(WholeToolVariable);
+    const std::string named = value ? value : "";
+    ::unsetenv(WholeToolVariable);
+    return named;
+}
 
 // The folder of this program, from /proc/self/exe; empty when it cannot be told.
 std::string programFolder()
@@ -32,24 +49,42 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
-// Replaces this process with the whole tool: beside this program in the build tree, in
-// TAVISK_CLI_FULL_FROM_BIN (relative to this program's folder) once installed. Returns only
-// when neither could be started.
-int runWholeTool(char *argv[])
+// The files to start the whole tool from, in the order they are tried: the named one alone when
+// there is one; otherwise beside this program, as in the build tree, then in
+// TAVISK_CLI_FULL_FROM_BIN (relative to this program's folder), as once installed.
+std::vector<std::string> wholeToolCandidates(const std::string &named)
 {
+    if (!named.empty())
+        return {named};
     const std::string folder = programFolder();
-    const std::string candidates[] = {
+    return {
         folder + "/" TAVISK_CLI_FULL_NAME,
         folder + "/" TAVISK_CLI_FULL_FROM_BIN "/" TAVISK_CLI_FULL_NAME,
     };
+}
+
+// Replaces this process with the whole tool. Returns only when no candidate could be started,
+// with each file tried and its reason written to the standard error output.
+int runWholeTool(char *argv[])
+{
+    const std::string named = takeNamedWholeTool();
+    const std::vector<std::string> candidates = wholeToolCandidates(named);
+    std::string tried; // a line for each file that could not be started
     int error = ENOENT;
     for (const std::string &candidate : candidates) {
         ::execv(candidate.c_str(), argv);
-        if (errno != ENOENT)
-            error = errno;
+        const int reason = errno;
+        if (reason != ENOENT)
+            error = reason;
+        tried += "  " + candidate + ": " + std::strerror(reason) + "\n";
     }
     std::fprintf(stderr, "tavisk-cli: cannot start %s: %s\n", TAVISK_CLI_FULL_NAME,
                  std::strerror(error));
+    std::fputs(tried.c_str(), stderr);
+    if (named.empty())
+        std::fprintf(stderr, "  %s may name the file to start instead\n", WholeToolVariable);
+    else
+        std::fprintf(stderr, "  the file is the one %s names\n", WholeToolVariable);
     return 2;
 }
 
